When CameraGetCrossLine fails in the controller, it still overwrites the caller's visibility with 0 or 1, so a failed query can look like a hidden cross line. A failed call should leave the caller's visibility value as it was; successful calls should report it as they do today.

CameraGetCrossLine hands pX, pY and pColour straight to the controller, but it reads the visibility into a local uint8_t that starts at 0 and then widens it into the caller's int. That last step tests only whether pVisible is null. It ignores r, so a failed controller call still stores a value. If the controller fails without touching the byte, the stored value is the initial 0, which is also the valid answer for a hidden line. The null-handle path already behaves differently: CheckHandle returns first and *pVisible is not touched.

I make the store depend on r being CAMERA_STATUS_SUCCESS as well as on pVisible being non-null. Initialising the byte from *pVisible would be another way to keep the old value, but a caller's 7 would then come back as 1, and the function would read an int that the caller may never have set. I also leave pX, pY and pColour as direct arguments. Buffering them would hide null pointers from the controller, and callers do pass null for those three when they want only the visibility.

Suppose the caller's int holds 1 and the controller answers CAMERA_STATUS_PARAMETER_INVALID, probably its answer for a line number it does not have, without writing the byte. At present the function returns -6 and the int becomes 0; afterwards it returns -6 and the int is still 1. If the controller answers 0 and writes 1 into the byte, the caller gets 1 both before and after. The returned status is the same in both cases.

The visible difference is for a caller that ignores the status and relies on the int being zeroed on failure: it now has to initialise that int or check the result. The comments that describe the unconditional store have to change too, and the file's opening comment is a good place to state the rule. A test should preset the int to a value such as 7, query a line the controller rejects and expect 7 to remain. It should also check that a successful query yields 0 or 1 and that a null pVisible is still accepted.

@@ -1,5 +1,6 @@
 // Exported entries of display, overlay and text. Each checks the handle and calls one
-// controller method; CameraDrawText takes no camera and draws by itself.
+// controller method; CameraDrawText takes no camera and draws by itself. CameraGetCrossLine also
+// converts the visibility it reads, and stores it for the caller only when the call succeeded.
 #include "api/ApiInternal.h"
 #include "control/CameraControl.h"
 #include "display/TextDrawing.h"
@@ -43,13 +44,14 @@
 extern "C" int CameraGetCrossLine(HANDLE hCamera, int line, int* pX, int* pY, UINT* pColour,
                                   int* pVisible) {
     if (const int r = CheckHandle(hCamera)) return r;
-    // The controller writes the visibility into a byte that starts at 0, so the caller's int
-    // receives 0 if the controller leaves it alone; pX, pY and pColour go straight through.
+    // The controller writes the visibility into a byte, the caller expects an int, so it takes
+    // a local on the way; pX, pY and pColour go straight through.
     uint8_t visible = 0;
     const int r = Control(hCamera)->CameraGetCrossLine(line, pX, pY, pColour, &visible);
-    // Unlike the other out pointers, pVisible may be null here; when given, it is set to 0 or 1
-    // even if r reports a failure.
-    if (pVisible != nullptr) *pVisible = visible != 0 ? 1 : 0;
+    // After a failure the byte says nothing about the line (its initial 0 would read as
+    // "hidden"), so the caller's int keeps its value. On success it is set to 0 or 1, unless
+    // pVisible is null.
+    if (r == CAMERA_STATUS_SUCCESS && pVisible != nullptr) *pVisible = visible != 0 ? 1 : 0;
     return r;
 }
 
